The fault hook numbers every file operation in one sequence, whatever its kind. A test that wants the second sync to fail, or the process killed just before the first rename, must first work out that operation's overall number, which shifts whenever an unrelated write is added. Let ROZPISKY_FAULT_OPS hold a comma-separated list of kinds (Write, Sync, Truncate, Rename, Remove), so that the kill point, the fail point, the count and the count file cover only those kinds. Unset or empty means every kind, as today. A bad list is rejected like other bad values, and reset() returns to every kind.

The file layer tells before() what kind of operation it is about to make, but the present definition is before(Op) with an unnamed parameter, so that information is dropped. Each call raises the single counter f.count, and the resulting n is compared with killAt and failAt. A fault can therefore be aimed only at a position in the whole sequence of operations.

That is enough for a sweep that fails each operation in turn. It is awkward for a test about one kind of operation. Suppose the operations are Write, Write, Sync, Write, Sync and the test wants the second Sync to fail. Today it must set ROZPISKY_FAULT_FAIL_AT to 5. If the code under test later makes one more Write before that point, number 5 becomes that extra Write or another neighbour, and the test then exercises a different failure without saying so.

I want the numbering itself to be restricted to chosen kinds, through one environment variable, ROZPISKY_FAULT_OPS. With the value Sync and ROZPISKY_FAULT_FAIL_AT at 2, the same five calls give 0, 0, 0, 0 and then EIO. Under the present code nothing reads that variable, so the second call, a Write, gets EIO and the second Sync goes ahead. With the variable unset, the new code gives the same answer as today, because all five kinds are chosen.

I considered separate selectors for the kill and the failure. They would need two sequences of numbers, and then count() and the count file would have to say which of the two they report. One set of kinds shared by everything keeps the numbers comparable: a test can read the count file from a clean run with the variable set to Sync and then sweep from 1 to that number with the same setting. In-process code that passes count() + 1 to failAt(), as the bulk append test does, also keeps aiming at the next numbered operation.

The simplest implementation would return early from before() for other kinds and leave the single counter alone. The trouble is configureFromEnvironment(), which replaces the faults but does not clear the count. If three Writes and one Sync have already run and the kinds are then narrowed to Sync, a single counter still says 4, which is not the number of any Sync. I prefer a counter per kind, with the current number computed as the sum over the chosen kinds. In that example count() gives 1, and the next Sync is number 2.

Counters per kind rule out the present scheme of independent atomics. Raising one atomic and then adding up several is not a single step. Two threads, one making a Write and one a Sync, could both raise their counter first and both read a sum of 2, so number 1 would never be seen and a fault at 1 would be missed. I therefore put the state behind a mutex, and before() raises, adds up and compares while holding it. The cost is small, since each call precedes a file operation that is probably far slower than an uncontended lock.

The mutex also makes changes to the faults consistent. At present failAt() stores the number, the error and the onward flag as three separate atomics, so a concurrent before() can see the new number with the old error. Once the set of kinds belongs to the same state, such mixtures would get worse, because a new number could be applied to the old kinds. Taking the lock in configureFromEnvironment(), reset(), failAt() and killAt() means before() sees either the old settings or the new ones. With everything guarded, the atomics have no purpose and become plain members.

Lock order needs one check. before() calls readEnvironmentOnce() first, and that can run configureFromEnvironment(), which now takes the mutex. before() must therefore lock only after that call returns, and the same holds for reset(), failAt() and killAt(). The kill happens while the lock is held, which is harmless, because SIGKILL ends the whole process and no thread is left waiting.

For the list itself I use the enumerator names exactly: Write, Sync, Truncate, Rename and Remove. The names stand in an array in the order of FaultInjection::Op, so the value of an Op serves as the index into the names, the counters and the bitset of chosen kinds. That dependency deserves a static_assert that Remove is the last index. It catches an array whose size does not match the enumerators up to Remove, although a new enumerator placed after Remove would still need its name added by hand, so the comment states the rule.

Bad input should be as loud as it is for the other variables. The value "Rename,Remove" selects two kinds, and repeating a name changes nothing. The value "sync" throws std::invalid_argument because the case differs, and "Sync," throws because the part after the comma is an empty name. Accepting either silently could leave a test running without the fault it asked for. When the environment is read at the first file operation, readEnvironmentOnce() already turns such an exception into a message and an abort. An unset or empty variable gives every kind, matching how the existing parsers treat empty text.

The list is parsed after the other four values and before anything is stored. A throw therefore still leaves the earlier faults in place, and when several variables are wrong, the first one reported stays the same as today. The comment above configureFromEnvironment() speaks of four values, so it has to say five. The order of checks inside before() does not change either: the kill is tested before the failure, and a kill and a failure at the same number still kill.

The onward flag needs a clear meaning with a restricted set. I let it apply to the numbered operations only, so Sync with failAt 2 and onward fails the second Sync and every later one, while Writes keep succeeding. An operation outside the chosen kinds raises its own counter and returns 0 before any comparison. Without that early return, a Write made after the failing Sync would see the unchanged sum of 2 and fail as well.

reset() clears every fault, so it should choose every kind again and set all the counters to 0. Otherwise one test's restriction would leak into the next test of the same process. failAt() and killAt() leave the chosen kinds alone, so a test can select them through the environment and then set the number through the API. The count file keeps its format of one decimal number and a newline, and with the variable unset that number is still the total over all kinds.

A test should pin down the five-call sequence above, with the variable set to Sync and with it unset, and check count() in both cases: 2 and 5. Others should cover the onward flag with a Write after the failing Sync, narrowing the kinds after some operations have been made, reset() restoring every kind, and the rejected values "sync" and "Sync,". The class comment in the header lists the environment variables, and a line about the new one there would help readers. Until then, the comment on the parser describes the format.

@@ -1,31 +1,58 @@
 // Counts the table file layer's operations and injects the failures and kills that tests ask for.
 #include "FaultInjection.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace rozpisky::dbf {
 
 namespace {
 
-// Process-wide fault state; the numbers are atomics so that before() can count and read them from
-// any thread. A killAt or failAt of 0 means that fault is off.
+// The kinds of operation by their names in ROZPISKY_FAULT_OPS. They stand in the order of
+// FaultInjection::Op, so the value of an Op is its index here; a new Op needs its name added.
+constexpr std::array<std::string_view, 5> opNames = {"Write", "Sync", "Truncate", "Rename", "Remove"};
+static_assert(static_cast<std::size_t>(FaultInjection::Op::Remove) + 1 == opNames.size());
+
+// A set of operation kinds, indexed like opNames.
+using OpSet = std::bitset<opNames.size()>;
+
+// Process-wide fault state, guarded by the mutex: before() raises one counter and adds up those of
+// the chosen kinds as a single step, so two threads never get the same number. A killAt or failAt
+// of 0 means that fault is off.
 struct Faults {
-    std::atomic<std::uint64_t> count{0};
-    std::atomic<std::uint64_t> killAt{0};
-    std::atomic<std::uint64_t> failAt{0};
-    std::atomic<int> error{EIO};
-    std::atomic<bool> onward{false};
+    std::mutex mutex;
+    // Operations made so far, by kind; a kind is counted whether it is chosen or not.
+    std::array<std::uint64_t, opNames.size()> counts{};
+    // The chosen kinds: killAt, failAt and count() number only these, and the others always go on.
+    OpSet ops = OpSet().set();
+    std::uint64_t killAt = 0;
+    std::uint64_t failAt = 0;
+    int error = EIO;
+    bool onward = false;
     // Set only by configureFromEnvironment(); read by writeCountFile() at exit.
     std::string countFile;
+
+    // The operations made so far of the chosen kinds. The caller holds the mutex.
+    std::uint64_t chosenCount() const {
+        std::uint64_t n = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (ops[i])
+                n += counts[i];
+        }
+        return n;
+    }
 };
 
 // A function-local static is built on first use, so the hook works even when called during another
@@ -40,11 +67,12 @@
 // Registered with atexit, so it runs only on a normal exit: a SIGKILL from the kill point writes
 // no count.
 void writeCountFile() {
-    const Faults& f = faults();
+    Faults& f = faults();
+    const std::lock_guard lock(f.mutex);
     if (f.countFile.empty())
         return;
     if (std::FILE* out = std::fopen(f.countFile.c_str(), "w")) {
-        std::fprintf(out, "%llu\n", static_cast<unsigned long long>(f.count.load()));
+        std::fprintf(out, "%llu\n", static_cast<unsigned long long>(f.chosenCount()));
         std::fclose(out);
     }
 }
@@ -83,6 +111,27 @@
     return static_cast<int>(n);
 }
 
+// Accepts names from opNames separated by commas, for example "Sync" or "Rename,Remove"; unset or
+// empty gives every kind. An unknown name throws, and so does an empty one: "sync" and "Sync,"
+// both throw.
+OpSet opsFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return OpSet().set();
+    OpSet ops;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const auto known = std::find(opNames.begin(), opNames.end(), rest.substr(0, comma));
+        if (known == opNames.end())
+            throw std::invalid_argument(std::string(name) + " is not a list of operation names: " + text);
+        ops.set(static_cast<std::size_t>(known - opNames.begin()));
+        if (comma == std::string_view::npos)
+            return ops;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void readEnvironmentOnce() {
     std::call_once(environmentRead, [] {
         try {
@@ -97,13 +146,16 @@
 
 } // namespace
 
-// All four values are parsed before any is stored, so a throw leaves the earlier faults in place.
+// All five values are parsed before any is stored, so a throw leaves the earlier faults in place.
 void FaultInjection::configureFromEnvironment() {
     Faults& f = faults();
     const std::uint64_t kill = numberFrom("ROZPISKY_FAULT_KILL_AT");
     const std::uint64_t fail = numberFrom("ROZPISKY_FAULT_FAIL_AT");
     const int error = errorFrom("ROZPISKY_FAULT_ERRNO");
     const bool onward = numberFrom("ROZPISKY_FAULT_FAIL_ONWARD") != 0;
+    const OpSet ops = opsFrom("ROZPISKY_FAULT_OPS");
+    const std::lock_guard lock(f.mutex);
+    f.ops = ops;
     f.killAt = kill;
     f.failAt = fail;
     f.error = error;
@@ -119,42 +171,53 @@
     }
 }
 
-// The count is raised before the checks, so the first operation is number 1. The kill is tested
-// before the failure, so a kill and a failure at the same n kill. Example: with failAt 5 and
-// onward, operations 5, 6, 7 and on all fail; without onward only operation 5 fails.
-int FaultInjection::before(Op) {
-    readEnvironmentOnce();
-    Faults& f = faults();
-    const std::uint64_t n = ++f.count;
-    const std::uint64_t kill = f.killAt.load();
-    if (kill != 0 && n == kill) {
+// The count is raised before the checks, so the first operation of the chosen kinds is number 1.
+// The kill is tested before the failure, so a kill and a failure at the same n kill. Example: with
+// failAt 5 and onward, operations 5, 6, 7 and on all fail; without onward only operation 5 fails.
+// An operation of a kind that is not chosen has no number and goes on, even after a failure with
+// onward.
+int FaultInjection::before(Op op) {
+    readEnvironmentOnce(); // before the lock, because it may take the mutex itself
+    Faults& f = faults();
+    const std::lock_guard lock(f.mutex);
+    const std::size_t kind = static_cast<std::size_t>(op);
+    ++f.counts[kind];
+    if (!f.ops[kind])
+        return 0;
+    const std::uint64_t n = f.chosenCount();
+    if (f.killAt != 0 && n == f.killAt) {
         ::kill(::getpid(), SIGKILL);
         ::pause();
     }
-    const std::uint64_t fail = f.failAt.load();
-    if (fail != 0 && (n == fail || (f.onward && n > fail)))
-        return f.error.load();
+    if (f.failAt != 0 && (n == f.failAt || (f.onward && n > f.failAt)))
+        return f.error;
     return 0;
 }
 
 std::uint64_t FaultInjection::count() {
-    return faults().count.load();
-}
-
-// The count file is not cleared, so the exit write still happens.
+    Faults& f = faults();
+    const std::lock_guard lock(f.mutex);
+    return f.chosenCount();
+}
+
+// Every kind is chosen again. The count file is not cleared, so the exit write still happens.
 void FaultInjection::reset() {
     readEnvironmentOnce(); // so that a later first operation does not read the environment over the reset
     Faults& f = faults();
-    f.count = 0;
+    const std::lock_guard lock(f.mutex);
+    f.counts.fill(0);
+    f.ops.set();
     f.killAt = 0;
     f.failAt = 0;
     f.error = EIO;
     f.onward = false;
 }
 
+// Here and in killAt(), n is a number among the chosen kinds, and the choice stays as it is.
 void FaultInjection::failAt(std::uint64_t n, int error, bool onward) {
     readEnvironmentOnce();
     Faults& f = faults();
+    const std::lock_guard lock(f.mutex);
     f.failAt = n;
     f.error = error;
     f.onward = onward;
@@ -162,7 +225,9 @@
 
 void FaultInjection::killAt(std::uint64_t n) {
     readEnvironmentOnce();
-    faults().killAt = n;
+    Faults& f = faults();
+    const std::lock_guard lock(f.mutex);
+    f.killAt = n;
 }
 
 } // namespace rozpisky::dbf
